The event tests check that the mouse is ignored while a finger holds the pointer, but not the reverse, and nothing checks that the pointer can be taken again after its holder goes up. Cover both in the translation cases, and check that a finger tap during a held left button does not disturb the frame's input. Otherwise a stray touch could end a drag unnoticed.

The header for EventTranslator states a symmetric rule: the left button or one finger is the primary pointer, whichever goes down first, and further fingers and the other device are ignored until it goes up. The comment above the table describes only half of that, because it says the first finger down keeps the pointer. The case just before the focus-loss one matches that half: a finger goes down, a whole mouse press, motion and release is dropped, and the finger's release ends the press. A translator that guarded only the finger's ownership would still satisfy that case.

The gap matters because the translator remembers its owner between events. Two mistakes are possible: letting a finger in while the mouse holds, and failing to clear the owner when the holder goes up. I cover the first with a left press at (10, 20), a finger going down, moving and lifting in the middle, and a mouse motion and release. The second needs handovers, so I want mouse to finger, finger to mouse, and one finger to another. The table is the right place for these, since it compares the complete output of a sequence and gives each case its own translator.

The expected values follow from the conversions the tests already use. The left press at (10, 20) gives press(21, 2359), and the motion to (30, 40) gives move(61, 2319). The release at (31, 41) gives move(63, 2317) and then release. If the finger at (0.5, 0.5) leaked through, a press at (540, 1200) would appear in the output and the comparison would fail. In the handovers, a finger going down at (0.25, 0.75) gives press(270, 600), and lifting at (0.5, 0.5) gives move(540, 1200) and release. Releasing at a new place each time avoids relying on what a mouse release at an unchanged position emits.

The table stops at the translator, so I also want one frame through SDL's queue, the router and the world. The left button is already held after the frame with two moves. In the next frame I queue a mouse motion to (32, 42) followed by a finger tap at (0.25, 0.75). The pointer must read as held only, with position (65, 2315). Input.h says a press while already down only moves the pointer, so a leaked tap would leave the position at (270, 600), and its release would set went_up. Putting the motion in the same frame means the position check does not depend on how an empty frame treats the old position. The left button is still down afterwards, so the release check that follows keeps its meaning.

I leave out a finger that lands during a mouse press and is still down when the mouse lets go. It is probably ignored until it touches again, but the header does not spell that out. The table comment has to describe ownership for both devices and the handover. No existing expectation needs to change.

@@ -104,8 +104,9 @@
 };
 
 // Fingers scale without the half-point shift of the mouse: (0.25, 0.75) gives 0.25 * 1080 = 270
-// and 2400 - 0.75 * 2400 = 600. The cases also fix who owns the pointer: the first finger down
-// keeps it until it lifts, and other fingers and the mouse are dropped meanwhile. Losing focus
+// and 2400 - 0.75 * 2400 = 600. The cases also fix who owns the pointer: the left button or the
+// finger that goes down first keeps it until it goes up. Other fingers and the other device are
+// dropped meanwhile, and afterwards either device can take the pointer again. Losing focus
 // releases both held buttons, so the button-ups that come later must add nothing, or the game
 // would see two releases.
 TEST(SdlEvents, TranslationTable) {
@@ -142,6 +143,23 @@
          {finger(SDL_FINGERDOWN, f1, 0, 0), mouse_button(true, SDL_BUTTON_LEFT, 1, 1), mouse_motion(2, 2),
           mouse_button(false, SDL_BUTTON_LEFT, 2, 2), finger(SDL_FINGERUP, f1, 0, 0)},
          {press(0, 2400), move(0, 2400), release}},
+        {"a finger is ignored while the mouse holds",
+         {mouse_button(true, SDL_BUTTON_LEFT, 10, 20), finger(SDL_FINGERDOWN, f1, 0.5f, 0.5f),
+          finger(SDL_FINGERMOTION, f1, 1, 1), mouse_motion(30, 40), finger(SDL_FINGERUP, f1, 1, 1),
+          mouse_button(false, SDL_BUTTON_LEFT, 31, 41)},
+         {press(21, 2359), move(61, 2319), move(63, 2317), release}},
+        {"a finger can take the pointer once the mouse lets go",
+         {mouse_button(true, SDL_BUTTON_LEFT, 10, 20), mouse_button(false, SDL_BUTTON_LEFT, 31, 41),
+          finger(SDL_FINGERDOWN, f1, 0.25f, 0.75f), finger(SDL_FINGERUP, f1, 0.5f, 0.5f)},
+         {press(21, 2359), move(63, 2317), release, press(270, 600), move(540, 1200), release}},
+        {"the mouse can take the pointer once the finger lifts",
+         {finger(SDL_FINGERDOWN, f1, 0.25f, 0.75f), finger(SDL_FINGERUP, f1, 0.5f, 0.5f),
+          mouse_button(true, SDL_BUTTON_LEFT, 10, 20), mouse_button(false, SDL_BUTTON_LEFT, 31, 41)},
+         {press(270, 600), move(540, 1200), release, press(21, 2359), move(63, 2317), release}},
+        {"another finger can take the pointer once the first lifts",
+         {finger(SDL_FINGERDOWN, f1, 0.25f, 0.75f), finger(SDL_FINGERUP, f1, 0.5f, 0.5f),
+          finger(SDL_FINGERDOWN, f2, 0.5f, 0.5f), finger(SDL_FINGERUP, f2, 0.25f, 0.75f)},
+         {press(270, 600), move(540, 1200), release, press(540, 1200), move(270, 600), release}},
         {"losing focus ends what is held",
          {mouse_button(true, SDL_BUTTON_LEFT, 0, 0), mouse_button(true, SDL_BUTTON_RIGHT, 0, 0),
           window_event(SDL_WINDOWEVENT_FOCUS_LOST), mouse_button(false, SDL_BUTTON_LEFT, 0, 0),
@@ -285,6 +303,11 @@
     f = frame({mouse_motion(30, 40), mouse_motion(31, 41)});
     EXPECT_EQ(f.pointer, (engine::ButtonState{false, true, false}));
     EXPECT_EQ(f.position, (engine::Vec2{63, 2317}));
+    // A finger tap while the left button is held neither ends the press nor moves the pointer: the
+    // position is the mouse's, 32.5 * 2 = 65 and 2400 - 42.5 * 2 = 2315.
+    f = frame({mouse_motion(32, 42), finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), finger(SDL_FINGERUP, 7, 0.25f, 0.75f)});
+    EXPECT_EQ(f.pointer, (engine::ButtonState{false, true, false}));
+    EXPECT_EQ(f.position, (engine::Vec2{65, 2315}));
     f = frame({mouse_button(false, SDL_BUTTON_LEFT, 31, 41), mouse_button(true, SDL_BUTTON_RIGHT, 0, 0)});
     EXPECT_EQ(f.pointer, (engine::ButtonState{false, false, true}));
     EXPECT_EQ(f.secondary, (engine::ButtonState{true, true, false}));
